A download's StoreIn folder is kept exactly as it is given, so `~/Downloads` stays a relative path whose first folder is literally called `~`. People who type folders the way a shell accepts them do not get their home folder. Please let a download accept `~` alone, or `~/` followed by a path, as the user's home folder, whether StoreIn arrives with a settings block, with the URL settings or by itself. This should also work when HOME is not set. The download then reports the full path. Folders such as `~backup` must keep their meaning.

SetSettingsBlock and SetUrlSettings copy the URL settings into `url_` whole, and SetStoreIn assigns its argument to `url_.StoreIn`. None of the three looks at the text of the folder. A leading `~` is a convention of the shell, not of the file system, so `open` and `mkdir` treat it as an ordinary name. The local file name is probably built from `url_.StoreIn`, and in that case a download stored in `~/Downloads` ends up below a folder called `~` in whatever directory the program was started from.

I want the expansion to happen where the folder enters the record. The alternative is to expand at each use, when a file name is built, but then the record would report one folder and write to another. With expansion in the three setters, `url_.StoreIn` already holds the real path, and the getters and the file code need no knowledge of the shorthand. The visible consequence is that a caller who sets `~/dl` reads the full path back. The options sheet takes its values from GetSettingsBlock, so it will get the full path too. I think that is helpful, because it shows where the file really goes.

The rule itself is narrow. Only a `~` that is the whole text, or that is directly followed by `/`, stands for the home folder. A shell also reads `~name` as the home of another user, but a folder whose name merely begins with a tilde is legal and works today, so `~backup` stays as it is. A tilde later in the path, as in `/data/~/x`, is also left alone, since only the first character is tested.

For the home folder I read HOME first, which is what a shell does and what lets a user redirect it. HOME can be missing when the program is started by a service, so the password database is the fallback. I use `getpwuid_r` rather than `getpwuid`, because the record is shared between threads and the plain call returns a static buffer. Both sources must give an absolute path. A relative HOME would only bring back the dependence on the current directory. If neither source gives a usable folder, the text is kept as given, which is the present behaviour.

The password lookup can be slow on a machine whose accounts come from a directory service. The three setters hold the record lock while they write, and the user-interface thread and the worker both take that lock. I therefore do the expansion before taking the lock and only move the finished string in under it. This costs a local variable in each setter, which is a fair price for not making a row wait on an account lookup.

Take HOME as `/home/user`. Today SetStoreIn with `~/Downloads` leaves `~/Downloads` in `url_.StoreIn`; with the expansion it holds `/home/user/Downloads`. The single character `~` becomes `/home/user`, and `~/` becomes `/home/user/`. An input of `/srv/files` or an empty string comes back unchanged from the first test, so an empty StoreIn still means that no folder was given.

A home folder that ends in a slash needs a little care, and the root account of a small container may have `/` itself. Joining `/` with the rest of `~/dl` would give `//dl`, so one trailing slash is dropped before joining, and the result is `/dl`. That must not happen for `~` alone, because the result would then be an empty string and the folder would silently be lost. For this reason the single `~` returns the home folder before the slash is removed.

A test should set HOME to a known folder and check `~`, `~/` and `~/dl` through each of the three setters, reading the value back with GetUrlSettings. It should also check that `~backup`, `/data/~/x` and the empty string come back untouched, and that HOME set to `/` gives `/` and `/dl`. With HOME unset, the expected value is the `pw_dir` of the current user. The URL and the settings groups are handled as before, so a block without a leading tilde should still compare equal after a round trip.

@@ -1,10 +1,12 @@
 #include "engine/download_record.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "text/text.h"
@@ -46,6 +48,32 @@
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
+// The user's home folder: HOME, else what the password database says; empty
+// when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    if (!found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// The folder with a leading "~" (alone or before a "/") replaced by the home
+// folder. "~name" is a folder of that name, and stays; so does everything when
+// there is no home folder.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    if (folder.size() == 1) return home;
+    if (home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
 // The log line of a change to state, in the language of the moment.
 std::string StateLine(int state) {
     return FormatText(LoadText(1001).c_str(), StateLongName(state).c_str());
@@ -112,9 +140,12 @@
 }
 
 void CDownloadRecord::SetSettingsBlock(const DownloadSettingsBlock& block) {
+    // Before the lock: the look-up of the home folder may take its time.
+    std::string storeIn = ExpandHome(block.url.StoreIn);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (block.url.Url != url_.Url) KeepParsedLocked();
     url_ = block.url;
+    url_.StoreIn = std::move(storeIn);
     groups_ = ShareGroups({block.general, block.ftp, block.proxy, block.http});
 }
 
@@ -129,9 +160,11 @@
 }
 
 void CDownloadRecord::SetUrlSettings(const UrlSettings& url) {
+    std::string storeIn = ExpandHome(url.StoreIn);  // before the lock, as above
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (url.Url != url_.Url) KeepParsedLocked();
     url_ = url;
+    url_.StoreIn = std::move(storeIn);
 }
 
 std::string CDownloadRecord::GetUrl() const {
@@ -146,8 +179,9 @@
 }
 
 void CDownloadRecord::SetStoreIn(const std::string& folder) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    url_.StoreIn = folder;
+    std::string storeIn = ExpandHome(folder);  // before the lock, as above
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    url_.StoreIn = std::move(storeIn);
 }
 
 namespace {
